When the book maker replaces an output file, it renames the temporary copy over it as soon as the system has accepted the bytes, not once they are on the disk. A crash or power loss shortly afterwards can leave an empty or cut executable where a good one was, and the output may be the target itself. A write error that shows up late also goes unreported. The old file must give way only after the new contents and mode bits are stored. A failure to store them must refuse the write as "cannot be written" and leave the old file alone.

WriteFileAtomically promises that the output is either the old file or the complete new one. The present code keeps that promise against errors the process can see: it sets the mode with fchmod, loops over write, closes the descriptor, and renames the temporary file over destination only if all of that went well. It does not keep the promise against a crash of the machine, because nothing in the sequence waits for the bytes to reach the disk.

The cause is what a successful write means. It says that the kernel has taken the bytes into its cache, and close does not generally force them out either. The rename is a change to the folder, and a file system may store it before the contents of the file it names. If power fails in between, destination names a file that is empty or cut short, and the old contents are gone.

This matters more here than for an ordinary output file, because MakeBook allows the output to be the target itself. In that case the file being replaced may be the user's only copy of the program. The same gap hides late errors: a device failure during writeback can occur after write and close have both returned success, so the function returns true for a copy that was never stored.

The remedy is an fsync on the temporary file after the last byte and before the close. I put it behind a small helper, FlushToDisk, which repeats the call on EINTR just as the write loop repeats a write. The fchmod stays in front of it, so the mode bits are covered by the same flush. Calling sync for the whole system would be heavier and would not give me an error for this particular file. Opening the output with O_SYNC is not available through plain mkstemp, and it would make each write wait.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Output to such a place works today, and refusing it would take something away from users without making their data any safer. FlushToDisk therefore treats those two answers as success, and every other error, such as EIO or ENOSPC, as a failure.

With a third step in the sequence, keeping the loop inline means threading the ok flag through still more conditions. I move the loop into WriteAll, which returns false at the first write that fails and leaves errno as that write set it. The three steps then become one chain of fchmod, WriteAll and FlushToDisk, which stops at the first failure. The existing line that takes Reason() straight afterwards still picks up the right errno, and the existing cleanup still unlinks the temporary file.

Take a copy of 300,000 bytes where every write is accepted but the device fails during writeback. Under the present lines ok is true, close may well return 0, the rename goes ahead and the caller gets true. Under the new lines fsync returns -1 with EIO, ok is false and reason holds the text for EIO. The temporary file is removed, and the caller gets "cannot be written: " followed by that reason, with destination untouched. When nothing fails, the same 300,000 bytes and mode bits end up at destination as before, only after a short wait.

The folder needs a flush as well, because the new name lives there and a rename that is still only in memory can be lost. After such a loss the folder names the old file, which is whole, so this is about keeping the finished book rather than avoiding damage. FlushFolderOf derives the folder from the path: "/opt/out/book" gives "/opt/out/", "/book" gives "/", and a bare "book" gives ".". It receives destination and not path, since for a link the rename happens beside the file the link names.

A failure of that folder flush must not become a refusal. By then the output has been replaced, and the header says that nothing is written when anything is refused, so returning false would be untrue. A folder that the user may enter and write but not read cannot be opened with O_RDONLY either, yet it works as an output folder today. For both reasons FlushFolderOf returns nothing, and the function still returns true after a successful rename.

A crash or a late device error is hard to stage in a unit test, so the tests should pin down what surrounds the flush. A successful write should still give the exact bytes and the mode bits of permissionsFrom, and leave no temporary file behind. An output given as a bare name in the current folder deserves a case, since it takes the "." branch. An output reached through a link into another folder deserves one too. The comment at the top of the file describes when the rename happens, so it has to mention the disk as well.

@@ -1,9 +1,10 @@
 // Carrier files: the executable is read whole, both tags are counted (each
 // must occur exactly once), and the patched copy is written to a fresh
 // temporary file beside the output that is renamed over it only when
-// everything has succeeded. The output is never the source; a link as the
-// output is written through to the file it names; a file the user may not
-// write is refused, as a copy command would refuse it.
+// everything has succeeded and the copy has reached the disk, so that a
+// crash leaves the old file or the whole new one. The output is never the
+// source; a link as the output is written through to the file it names; a
+// file the user may not write is refused, as a copy command would refuse it.
 #include "tools/bookmake/carrier_file.h"
 
 #include <fcntl.h>
@@ -39,6 +40,29 @@
 // Why the last system call failed, in words.
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// Hands all bytes to the system; false, with errno set by the write that
+// failed, when it does not take them.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until what was written to fd is on the disk; an error that the
+// writes themselves did not meet shows here. A file system that knows no
+// such request says EINVAL or ENOTSUP, which is no failure of the file.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 // Both names reach one file (through links, or as two names of one file).
@@ -47,6 +71,19 @@
   }, sb{};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Brings the names in the folder that holds path onto the disk, as far as
+// that can be done: a folder that the user may write but not read cannot be
+// opened, and its names get there in the system's own time.
+void FlushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
 }
 
 // The file a write to path replaces: path itself, or the file a link at
@@ -154,13 +191,9 @@
                 std::string("cannot be written (no temporary file beside it: ")
                     .append(Reason())
                     .append(")"));
-  bool ok = fchmod(fd, from.st_mode & 07777) == 0;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
+  // Mode bits and bytes are on the disk before the rename: a rename that
+  // outlived a crash without them would leave a cut file in the old one's place.
+  bool ok = fchmod(fd, from.st_mode & 07777) == 0 && WriteAll(fd, bytes) && FlushToDisk(fd);
   std::string reason = ok ? "" : Reason();
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -175,6 +208,9 @@
     unlink(temp.c_str());
     return Fail(problem, path, std::string("cannot be replaced: ").append(reason));
   }
+  // The output is replaced by now, so trouble with the folder is no refusal:
+  // after a crash it names the old file or the new one, and both are whole.
+  FlushFolderOf(destination);
   return true;
 }
 
